The music benchmarks time the player producing sound, but not advancing through a song silently with `renderFor`. A slowdown in that path would go unnoticed. Report the in-process time for silently advancing through the whole 111.36-second song, and flag an error if the module cannot be loaded.

`MusicDriver` can move through a song in two ways. `render` writes stereo frames, while `renderFor` advances the music as if a number of seconds had been played and discards the sound. `playerInProcess` is about sound that gets written, so its time says little about the silent route. In that route the voices only move on, probably at a much lower cost per frame. If silent advancing became as slow as real mixing, these benchmarks would not reveal it.

I want a separate benchmark, `playerInProcessSilent`, beside the existing one. Adding an argument to `playerInProcess` would change the name under which its result is reported, and anyone comparing runs would lose the match. The new benchmark makes one `renderFor` call for the entire song, because splitting the song into device-sized pieces would add the overhead of over five thousand calls. I report it in microseconds, since the silent route is probably fast enough for milliseconds to hide small changes.

`renderFor` takes seconds, whereas the song length exists here as `songFrames`. That constant is 11136 * 48000 / 100, or 5345280 frames, and dividing it by `rate` as a double gives 111.36 seconds. Deriving `songSeconds` this way keeps the two lengths in step if the module is ever changed. The cast matters, because integer division would give 111 and drop the last 0.36 seconds.

`load` returns false for a module the player cannot read, and the player then stays silent. Timing that case would give a misleadingly good figure, so the new benchmark calls `SkipWithError` and leaves the loop. With a readable module, each iteration builds a new driver, so every run starts from the beginning of the song, and loading is included in the time. Reading `tickCount` at the end gives the benchmark a result to keep alive. At 50 ticks a second, the song should come to about 5568 ticks. Whether silent and audible playback reach the same state is a question of correctness, and it belongs in a test of the player, not in a timing.

@@ -16,6 +16,7 @@
 const char* const modulePath = "usr/share/rockdodger/getzznew.mod";
 constexpr std::int32_t rate = 48000;
 constexpr std::int32_t songFrames = 11136 * rate / 100;
+constexpr double songSeconds = static_cast<double>(songFrames) / rate;
 
 std::string module() { return lumen::test::shellQuote((lumen::test::testDataDir() / modulePath).string()); }
 
@@ -32,6 +33,24 @@
   }
 }
 BENCHMARK(playerInProcess)->Unit(benchmark::kMillisecond);
+
+// The same song passed over in one call, its sound discarded.
+void playerInProcessSilent(benchmark::State& state) {
+  const auto bytes = lumen::test::readBytes(lumen::test::testDataDir() / modulePath);
+  for (auto _ : state) {
+    lumen::MusicDriver driver(rate);
+    // A player without a module would only time silence.
+    if (!driver.load(bytes.data(), bytes.size())) {
+      state.SkipWithError("the player cannot read the module");
+      break;
+    }
+    driver.start();
+    driver.renderFor(songSeconds);
+    std::uint32_t ticks = driver.tickCount();
+    benchmark::DoNotOptimize(ticks);
+  }
+}
+BENCHMARK(playerInProcessSilent)->Unit(benchmark::kMicrosecond);
 
 // Runs a command once an iteration; it must succeed.
 void runEach(benchmark::State& state, const std::string& command) {
